When the serverset child process goes wrong in the tests, the failure message misleads. A program that cannot be started is reported as one that did not finish, whatever it printed before a timeout is thrown away, and a crash shows up only as exit code -1. The test log should tell these outcomes apart and keep the printed output, so the cause can be found from the log.

runProgram starts serverset, writes the input, closes the write channel and then relies on a single waitForFinished(120000) to detect trouble. That call returns false when the two minutes run out, but also when the process never came to life, because a process that is not running has nothing to wait for. Both outcomes therefore reach the same branch and produce the text "serverset did not finish". The branch also returns before run.out and run.err are filled, so the timeout case loses the very output that would show where the program stopped. A crash gets past the wait, and the conditional expression turns it into -1 without any failure text of its own.

Two examples show the effect. If the serverset binary is missing from OMRANE_BIN_DIR, the present code reports "serverset did not finish" without having waited two minutes, and it returns exitCode -1 with an empty err. With the change the failure gives the full program path followed by errorString from QProcess, and exitCode is still -1. If the program writes "opening" to standard error and then hangs, err is empty today; afterwards err holds "opening" and the failure message repeats it. A run that ends normally with exit code 1 returns 1 and its output both before and after.

The start has to be checked where it happens, so I call waitForStarted straight after start and before process.write, which also avoids writing to a process that does not exist. I could instead look at process.error() inside the existing timeout branch, but by then the write has already been attempted, and kill would be called on something that never ran. Returning a default ProgramRun at that point is enough, because its exitCode is initialised to -1. The default limit of waitForStarted is 30 seconds, which is ample for launching a local program.

For the end of the run I keep the result of waitForFinished in a variable, kill the process and wait for it if necessary, and only then read both channels. Reading after the kill means that everything the child delivered before it died is included, although text still held in the child's own buffers is lost. The timeout and the crash then each add their own failure with the captured output and return, so exitCode is assigned only after a normal exit. The crash becomes a failure inside runProgram itself; no caller can rightly want a crash, since the codes ServerSetCommand defines are 0, 1 and 2.

The comment on exitCode has to mention the failed start as well, because -1 now also stands for that outcome explicitly. The signature of runProgram and the fields of ProgramRun stay as they are, so its callers need no change. I do not add a test that provokes a missing binary or a hang: the program path is fixed at build time, and a deliberate timeout would cost two minutes. What the existing process runs should continue to pin down is that a normal exit delivers the real exit code together with the error text.

@@ -18,8 +18,8 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program timed out or did not exit normally, so the exit-code assertions
-    // fail instead of reading a leftover value.
+    // Stays -1 when the program did not start, timed out or did not exit normally, so the
+    // exit-code assertions fail instead of reading a leftover value.
     int exitCode = -1;
     QString out;
     QString err;
@@ -32,7 +32,14 @@
     process.setProcessEnvironment(environment);
     // OMRANE_BIN_DIR is a path fixed at build time; the program is started before its input is
     // written.
-    process.start(QString(OMRANE_BIN_DIR) + "/serverset", arguments);
+    const QString program = QString(OMRANE_BIN_DIR) + "/serverset";
+    process.start(program, arguments);
+    // A missing or unusable program is reported as such, not as one that ran too long.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing the write channel ends standard input, so a program reading a password line that was
     // not supplied sees end of input instead of waiting until the timeout.
@@ -40,16 +47,26 @@
     ProgramRun run;
     // Two minutes covers creating both databases; on timeout the process is killed and waited for,
     // so it does not outlive the test.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "serverset did not finish";
+    }
+    // Read however the run ended: what a hung or crashed program printed shows how far it got.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "serverset did not finish; its output:\n"
+                      << run.out.toStdString() << run.err.toStdString();
         return run;
     }
-    // A crash counts as -1, never as whatever exitCode holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash leaves exitCode at -1, never at whatever the process object holds.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "serverset crashed; its output:\n"
+                      << run.out.toStdString() << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
